The audit log table shows a log ID, a timestamp and an IP address on each row, but the search text is compared only with the action, the user and the module. An event therefore cannot be found by its address or number, and a word cannot be limited to one column. Let the search accept a column name and a colon before the text, as in "ip:10.0", for id, timestamp, user, action, module and ip, and compare that text with what the column shows. Searches that do not start with one of these names must keep their present results.

The text test in matches() is one expression: an empty search passes, and otherwise the raw action, userId or module has to contain the search, ignoring case. The id, the timestamp and ipAddress take no part, although rebuild() puts all three into cells. Someone who reads an address in the table and types it into the search gets rows only if that address also happens to occur in one of the three searched fields. The reverse problem exists too: a word such as "auth" is compared with all three fields at once, and nothing in the search can say that only the module is meant.

The obvious alternative is to add the id, the timestamp and the address to the same expression. I decide against it because it changes the results of some plain searches: a short number that today finds a user would also bring in log IDs, dates and addresses. AuditModel's footer counts in tests/app/tst_audit.cpp depend on plain searches such as "auth", so those have to stay as they are. A prefix that names the column is opt-in and also solves the second problem, since it narrows as well as widens.

The columns already have keys, the first two being "id" and "timestamp", so I use these as the prefixes instead of inventing a second set of names. A small helper takes the part before the first colon, trims it and looks it up among the keys, ignoring case. It returns the column position, or -1 when there is no colon or the key is unknown. In the -1 case matches() evaluates the same expression as today. That keeps a text like "10:15" an ordinary search, because "10" is not a column key. The only searches with a new meaning are those that start with a real key and a colon, such as "user:bob", which today are looked for literally, colon included.

For a named column the comparison should use the text the cell shows, because that is what the user reads and copies. At present that text is built inline in rebuild(), where the timestamp loses its T, the user and module are put in upper case, and the action goes through AuditActionTypes::spaced(). Repeating those rules in matches() would let the two drift apart, so I move them into one function that returns the texts in column order, and both places use it. rebuild() then wraps each text in a KitCell with the default tone, as it does now, so the cells do not change. The comment above the column list has to name the new function, since that is now where the order matters.

Take an entry with id "42", timestamp "2024-05-01T10:15:00", user "bob", action "ORDER_PLACED", module "AUTH" and address "10.0.0.7". With the search "ip:10.0", the present expression finds that string in none of its three fields, so the text test is false. With the new lines the key "ip" gives position 5, the remaining text is "10.0", and "10.0.0.7" contains it, so the test is true.

The action needs one extra step. Its cell shows "ORDER PLACED", while the plain search compares with the raw code "ORDER_PLACED". For "action:order_placed" I pass the wanted text through spaced() as well, so it becomes "order placed" and matches the cell, and "action:order placed" matches in the same way. The timestamp gets no such treatment: it is searched with the blank that the cell shows, so "timestamp:2024-05-01 10" finds the example entry.

Some inputs need a defined result. "ip:" with nothing after it leaves an empty wanted text, which every cell contains, so the table does not go blank while the user is still typing. Only the first colon separates, so an IPv6 address after "ip:" keeps its own colons. "id:42" and "id:#42" both match the cell "#42", but "id:4" matches it as well, because the test is still containment and not equality.

Tests should pin "ip:10.0" and "id:42" on an entry whose action, user and module contain neither text, "module:auth" rejecting an entry where only the user contains "auth", both spellings of the action, the empty text after a known key, and an unknown key being searched literally. The signature of matches() stays the same, so existing calls compile unchanged. Its description in the header covers only the plain search and should gain a sentence about the prefix later.

@@ -29,8 +29,8 @@
 
 QList<KitColumn> columns()
 {
-    // rebuild() fills its cells by position, so a column added or moved here needs the same change
-    // there and in the Column enum.
+    // cellTexts() gives its texts by position, so a column added or moved here needs the same
+    // change there and in the Column enum. The keys are also the prefixes of a search in one column.
     return {
         {QStringLiteral("id"), QStringLiteral("Log ID"), Qt::AlignLeft, 80, false, KitTone::Muted},
         {QStringLiteral("timestamp"), QStringLiteral("Timestamp"), Qt::AlignLeft, 150},
@@ -39,6 +39,33 @@
         {QStringLiteral("module"), QStringLiteral("Module"), Qt::AlignLeft, 120, false, KitTone::Muted},
         {QStringLiteral("ip"), QStringLiteral("IP Address"), Qt::AlignLeft, 130, true, KitTone::Muted},
     };
+}
+
+/// The texts an entry's row shows, in column order.
+QStringList cellTexts(const AuditEntry &entry)
+{
+    // A copy, so the entries keep the timestamp with its T while the cell shows a blank.
+    QString stamp = entry.timestamp;
+    const qsizetype t = stamp.indexOf(QLatin1Char('T'));
+    if (t >= 0)
+        stamp[t] = QLatin1Char(' ');
+    return {QStringLiteral("#") + entry.id,          stamp,                  entry.userId.toUpper(),
+            AuditActionTypes::spaced(entry.action), entry.module.toUpper(), entry.ipAddress};
+}
+
+/// The position of the column whose key stands before the first colon ("ip:10.0"), or -1 when none does.
+int searchColumn(const QString &search)
+{
+    const qsizetype colon = search.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    static const QList<KitColumn> all = columns();
+    const QString key = search.left(colon).trimmed();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,8 +128,16 @@
 
 bool AuditModel::matches(const AuditEntry &entry, const QString &search, const QString &type)
 {
-    const bool text = search.isEmpty() || entry.action.contains(search, Qt::CaseInsensitive) ||
-        entry.userId.contains(search, Qt::CaseInsensitive) || entry.module.contains(search, Qt::CaseInsensitive);
+    bool text = false;
+    if (const int column = searchColumn(search); column >= 0) {
+        const QString wanted = search.mid(search.indexOf(QLatin1Char(':')) + 1).trimmed();
+        // The Action cell shows a code with blanks, so ORDER_PLACED is looked for as "ORDER PLACED".
+        text = cellTexts(entry).at(column).contains(
+            column == ActionColumn ? AuditActionTypes::spaced(wanted) : wanted, Qt::CaseInsensitive);
+    } else {
+        text = search.isEmpty() || entry.action.contains(search, Qt::CaseInsensitive) ||
+            entry.userId.contains(search, Qt::CaseInsensitive) || entry.module.contains(search, Qt::CaseInsensitive);
+    }
     // The action is put in upper case but `type` is not, so it has to come in upper case. The type
     // may stand anywhere in the code: ORDER_PLACED_TOGGLE passes under both ORDER_PLACED and
     // TOGGLE, though its badge takes the hue of the first.
@@ -125,14 +160,9 @@
         // Remembering the id is what exposes the next duplicate: entries numbered 7, 7 and none at
         // positions 0 to 2 get the ids "7", "row-1" and "row-2".
         ids.insert(row.id);
-        // A copy, so the entries keep the timestamp with its T while the cell shows a blank.
-        QString stamp = entry.timestamp;
-        const qsizetype t = stamp.indexOf(QLatin1Char('T'));
-        if (t >= 0)
-            stamp[t] = QLatin1Char(' ');
-        row.cells = {KitCell(QStringLiteral("#") + entry.id), KitCell(stamp),
-                     KitCell(entry.userId.toUpper()),         KitCell(AuditActionTypes::spaced(entry.action)),
-                     KitCell(entry.module.toUpper()),         KitCell(entry.ipAddress)};
+        const QStringList texts = cellTexts(entry);
+        for (const QString &text : texts)
+            row.cells.append(KitCell(text));
         row.payload = QVariantMap{{QStringLiteral("hue"), int(AuditActionTypes::hueOf(entry.action))},
                                   {QStringLiteral("toggle"), AuditActionTypes::isToggle(entry.action)}};
         rows.append(row);
